The benchmark holds painting of a huge list box and a huge data grid to the cost of painting a small one, but it never paints a tree view. The big tree of 100,000 nodes is only filled and sorted, with its groups collapsed. A tree view whose painting slowed down with its node count would therefore go unnoticed here. Please hold painting a big, fully expanded tree, from its middle, to the cost of painting a small one. Use the same 1.5 limit and the same effect on the exit code, and show a library timing for it as the list has. What the tree fill goal measures should stay the same.

The opening comment promises two things: painting a huge virtual list or grid costs what painting a small one does, and filling and sorting a big tree stays near the cost of sorting its texts. The goals in `main` follow that split. `listbox-paint-1m` and `grid-paint-1m` compare paintings, while `tree-fill` compares `TreeFillSeconds` with `SortSeconds`. No goal covers what a tree costs to paint.

`TreeFillSeconds` cannot reveal it by accident either. It makes a `TreeView`, gives it a parent, and then times clearing, adding, sorting and `EndUpdate`. It sets no bounds, expands no node and never asks the backend to paint the tree. Since a `TreeNode` starts collapsed, even a painting made at the end of that function would have 100 rows on show, one for each group, instead of 100,000.

The gap matters because `TreeView` makes the same kind of promise as the list and the grid. Its header says that it is drawn by the model itself, that only the rows on screen are drawn, and that the rows on show are worked out once per change of the tree's shape. If a later change rebuilt those rows on each painting, or walked all of them to find the first one, the result would still look right and only the time would suffer. A benchmark is the natural place to notice that.

I want the measurement to mirror the existing paint functions: set up a screen, fill the control, move to the middle, and time only `screen.backend.Paint` with 31 samples. The new function, `TreePaintSeconds`, takes the texts and a number of groups. `main` calls it with 100 groups and with 1 and reports the ratio against 1.5, the limit the list and the grid already have. I see no reason to give the tree more room than they get.

The tree has to be built in the same way for both purposes, so the building moves out of the timed lambda into a helper, `FillTree`, which takes the number of groups. `TreeFillSeconds` then times one call of that helper with all 100 groups. The sequence inside stays `BeginUpdate`, `Clear`, the two loops, `Sort` and `EndUpdate`, and the sample count stays 7, so `tree-fill` measures the same work as before. The alternative is a second copy of the loops in the paint function, but then the two trees could drift apart unnoticed.

For the small tree I considered 100 nodes, as the list and the grid use 100 records. One group of 999 leaves suits this file better. It gives 1,000 rows once expanded, and a tree 700 pixels high cannot show that many even if each row were a single pixel. Both trees therefore fill the whole height, whatever `RowHeight` returns for the font. It also keeps the number of siblings in a group equal on both sides, so the ratio answers one question, namely what a hundred times as many nodes costs.

Expansion is the step that gives the goal its meaning. Without it the big tree shows 100 rows and the small one exactly 1, so the comparison would set a full screen against a single line and say nothing about large row counts. `TreePaintSeconds` therefore goes through `TopNodes()` and calls `SetExpanded(true)` on each group. This sits between `BeginUpdate` and `EndUpdate`, so that the window hears of the changes once. Leaves have no children, so expanding the top level is enough to show every node.

The painting starts from the middle, as it does for the list and the grid, so that reaching a far row is part of what is compared. For 100 groups `NodeCount()` is 100,000 and the requested top row is 50,000. For one group these figures are 1,000 and 500. `TopRow()` keeps the row within the range that leaves the last page full, so the small tree cannot end up with a half-empty screen that would make it look cheaper than it is.

The two screens are not identical row for row. Each expanded group takes 1,000 rows, so row 50,000 of the big tree is the group with index 50, followed by its leaves, whereas row 500 of the small tree is a leaf and so are the rows around it. The big screen thus has one group row that the small one lacks, probably with an expand button to draw. That is one row out of a full screen, and the 1.5 limit leaves ample room for it.

It helps to follow the text indices for the two sizes. With 100 groups, group 7 takes text 7000 and its leaves take 7001 to 7999, and the last leaf of group 99 takes text 99,999, which is the last one `TreeTexts` makes. With one group the indices run from 0 to 999 and the rest of the vector is left alone. Today the number 100 is written into the loop, so a smaller tree cannot be asked for at all.

Those sizes are currently repeated as literals: 100 and 999 in the fill loops, and 100000 in the loop that makes the texts. Now that `main` also has to name the number of groups, I prefer three constants at the top of the namespace, with the node count derived as groups times leaves plus one. The value is still 100,000, so `TreeTexts` returns the same texts. If someone changes the shape later, the unchecked index in `FillTree` still matches the length of the list.

Working out the rows on show for 100,000 nodes is real work, but it belongs to the change of shape and not to a painting. `SetTopRow` probably triggers it during the set-up, as the clamp needs the row count. If it does not, the warm-up call of `MedianSeconds` absorbs it, and the median of 31 samples would hide a single slow one anyway. If the rows were worked out on every painting, all samples would carry that cost and the ratio would rise, which is exactly what the goal should catch.

The list also has a library benchmark, `BM_ListPaint1M`, with one iteration. I add `BM_TreePaint100K` in the same form, with the texts made before the timed loop. Its time covers filling, sorting and expanding as well as the paintings, and a comment says so, because a reader could otherwise take the figure for one painting. The goal in `main` is the number to judge by, as it divides one median painting by another.

For whoever runs the program there are three visible effects: one more library benchmark, one more goal named `tree-paint-100k`, and exit code 1 if that goal is missed. The run also takes longer, as it fills the big tree two more times. Exact facts, such as 100,000 visible nodes after expanding 100 groups, belong in a unit test of `TreeView`, where they can be pinned without timing. Here the ratio is what counts, and the opening comment has to mention the tree's painting so that it matches the goals.

@@ -1,6 +1,6 @@
 // Speed of the toolkit's model on the headless backend: painting a screen of a huge virtual
-// list or grid costs what painting a small one does; filling and sorting a big tree stays
-// near the cost of sorting its texts.
+// list or grid, or of a big tree with all its groups expanded, costs what painting a small
+// one does; filling and sorting a big tree stays near the cost of sorting its texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 
 namespace vindra::ui {
 namespace {
+
+// The big tree: 100 groups of 999 leaves and the groups themselves, 100,000 nodes.
+constexpr int kTreeGroups = 100;
+constexpr int kLeavesPerGroup = 999;
+constexpr int kTreeNodes = kTreeGroups * (kLeavesPerGroup + 1);
 
 // Records made up on demand: a million rows cost no memory.
 class GeneratedRows : public DataSetView {
@@ -91,35 +96,53 @@
 std::vector<std::string> TreeTexts() {
   std::vector<std::string> texts;
   unsigned x = 12345;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < kTreeNodes; ++i) {
     x = x * 1103515245u + 12345u;
     texts.push_back("Node " + std::to_string((x >> 8) % 1000000));
   }
   return texts;
 }
 
-// 100 groups of 999 leaves and the groups themselves: 100,000 nodes.
+// Makes the tree anew: `groups` groups of kLeavesPerGroup leaves, sorted, the groups collapsed.
+void FillTree(TreeView& tree, const std::vector<std::string>& texts, int groups) {
+  tree.BeginUpdate();
+  // Clearing belongs to the work that TreeFillSeconds times: each call must start from an empty
+  // tree, not from the nodes of the call before.
+  tree.Clear();
+  size_t next = 0;
+  for (int g = 0; g < groups; ++g) {
+    // Group g takes text g * 1000 and its leaves the 999 after it, so kTreeGroups groups use up
+    // exactly the kTreeNodes texts; the index is not checked against a shorter list.
+    TreeNode& group = tree.AddChild(nullptr, texts[next++]);
+    for (int leaf = 0; leaf < kLeavesPerGroup; ++leaf) tree.AddChild(&group, texts[next++]);
+  }
+  tree.Sort();
+  tree.EndUpdate();
+}
+
 double TreeFillSeconds(const std::vector<std::string>& texts) {
   Screen screen;
   TreeView& tree = screen.form.Make<TreeView>("tv");
   tree.SetParent(&screen.form);
-  return bench::MedianSeconds(
-      [&] {
-        tree.BeginUpdate();
-        // Clearing belongs to the timed work: each call must start from an empty tree, not from
-        // the nodes of the call before.
-        tree.Clear();
-        size_t next = 0;
-        for (int g = 0; g < 100; ++g) {
-          // Group g takes text g * 1000 and its leaves the 999 after it, so the loops use up
-          // exactly the 100,000 texts; the index is not checked against a shorter list.
-          TreeNode& group = tree.AddChild(nullptr, texts[next++]);
-          for (int leaf = 0; leaf < 999; ++leaf) tree.AddChild(&group, texts[next++]);
-        }
-        tree.Sort();
-        tree.EndUpdate();
-      },
-      7);
+  return bench::MedianSeconds([&] { FillTree(tree, texts, kTreeGroups); }, 7);
+}
+
+// Even one group has 1,000 rows when expanded, more than a height of 700 pixels can show, so
+// each size paints a full screen. Filling and expanding stay outside the timed call.
+double TreePaintSeconds(const std::vector<std::string>& texts, int groups) {
+  Screen screen;
+  TreeView& tree = screen.form.Make<TreeView>("tv");
+  tree.SetParent(&screen.form);
+  tree.SetBounds(0, 0, 800, 700);
+  FillTree(tree, texts, groups);
+  // Collapsed groups would leave only `groups` rows on show; expanded, every node has its row.
+  tree.BeginUpdate();
+  for (const auto& group : tree.TopNodes()) group->SetExpanded(true);
+  tree.EndUpdate();
+  // Painted from the middle, row 500 of 1,000 or 50,000 of 100,000, so that reaching a far row
+  // is part of what is compared.
+  tree.SetTopRow(tree.NodeCount() / 2);
+  return bench::MedianSeconds([&] { benchmark::DoNotOptimize(screen.backend.Paint(tree)); }, 31);
 }
 
 double SortSeconds(const std::vector<std::string>& texts) {
@@ -141,6 +164,13 @@
 // library shows covers all that and not a single paint.
 BENCHMARK(BM_ListPaint1M)->Iterations(1);
 
+void BM_TreePaint100K(benchmark::State& state) {
+  std::vector<std::string> texts = TreeTexts();
+  for (auto _ : state) benchmark::DoNotOptimize(TreePaintSeconds(texts, kTreeGroups));
+}
+// Here too the time shown covers the set-up: filling, sorting and expanding the tree.
+BENCHMARK(BM_TreePaint100K)->Iterations(1);
+
 }  // namespace
 }  // namespace vindra::ui
 
@@ -156,5 +186,8 @@
   ok &= bench::ReportGoal("grid-paint-1m", ui::GridPaintSeconds(1000000), ui::GridPaintSeconds(100), 1.5);
   std::vector<std::string> texts = ui::TreeTexts();
   ok &= bench::ReportGoal("tree-fill", ui::TreeFillSeconds(texts), ui::SortSeconds(texts), 3.0);
+  // The small tree is a single group of the big one's size: 1,000 nodes against 100,000.
+  ok &= bench::ReportGoal("tree-paint-100k", ui::TreePaintSeconds(texts, ui::kTreeGroups),
+                          ui::TreePaintSeconds(texts, 1), 1.5);
   return ok ? 0 : 1;
 }
